The upper memory search keeps a block only if it lies at A000h or above. When DOS or the XMS driver grants a block below that, the search ignores it but never gives it back. The program then holds conventional memory that it neither uses nor releases, and that block can be the largest one free. Blocks granted below A000h should be freed by the time the search finishes. The search must still find the same upper blocks, with the same sizes and in the same order, and DOS must get its allocation strategy and link state back as before.

CollectUpperBlocks makes four attempts. Each one sends a request for 0xFFFF paragraphs, which is expected to fail and report the largest free size, and then asks for exactly that size. The second request is a real allocation. The code accepts its answer only if a.ok holds and a.segment is at least 0xA000. If the segment is lower, got stays false and the local answer goes out of scope. At that point nothing in the program knows that DOS has handed over a block.

This matters because the lost block is conventional memory and is picked for being the largest. The search sets the allocation strategy to 0 and links upper memory in, so DOS probably chooses from conventional and upper memory together. A large free area below A000h is then the natural first answer. The header comment says that ReleaseUpperBlocks walks the entries of UmbBlock at the end, and a refused segment never gets an entry there, so that exit action cannot free it either.

Take an example where XMS reports size 0 and DOS has two free blocks, 0x3000 paragraphs at 2000h and 0x0800 paragraphs at C800h. Today the first attempt switches to DOS, is granted 2000h and drops it. The second attempt is granted C800h and stores it with size 0x0800. The last two attempts find nothing of at least 256 paragraphs. The result is UmbCount 1, which is right, but 0x3000 paragraphs, or 192 KB, stay allocated at 2000h for no purpose. With the new code the table is the same, and DosFree is also called once with 0x2000.

The obvious repair is to free the low block at the moment it is refused, but that would break the search. In the same example 2000h would be the largest block again on the second attempt, and again on the third and fourth. All four attempts would go to it, C800h would never be reached, and UmbCount would end at 0. The present code gets past the low block precisely because it stays allocated. So I keep it allocated while the attempts run, remember its segment, and free it once the loop is over.

The refusal happens in two places, because the XMS branch and the DOS branch each have their own copy of the probe, the second request and the segment check. Adding the bookkeeping to both copies would mean writing the same rule twice more. I prefer to move the sequence into one function template in an unnamed namespace, TakeLargestUpper, which takes the request as a callable and the list of low segments by reference. It needs no declaration in the header, and the rule about A000h then stands in a single place. The comment that explains the 0xFFFF request moves along with the code it describes.

The two branches differ in one detail that has to survive. XMS blocks are stored with a.size, the size in the answer, while DOS blocks are stored with probe.size, the size that was asked for. If DosAllocate grants 0x0800 paragraphs but leaves size at 0 in its answer, the table must still say 0x0800. The callable for DOS therefore writes the requested paragraphs into a granted answer before returning it. The callable for XMS passes its answer through unchanged, so a driver that reports a granted size of its own is still believed.

The switch from XMS to DOS also has to behave as it does now. A first attempt in which XMS grants only a low block counts as an attempt without a block, so useXms becomes false and DOS is tried within the same attempt. TakeLargestUpper returns such a block with ok set to false, and the condition on attempt 1 reads that flag. One consequence is that the first attempt can refuse two blocks, one from each source, so up to five segments may need to be remembered. A std::vector avoids tying the list to the number of attempts, and the file already includes that header.

For giving the blocks back I use DosFree, for low XMS blocks as well. UpperMemory declares no separate release call for XMS, so DosFree is the one service available. The loop over lowBlocks runs after the sort and before the link state and the strategy are restored, so the search still ends by handing DOS its own settings. A request for 0xFFFF paragraphs that is unexpectedly granted still counts as no block found, as it does today.

The overlay set-up calls ExtendHeapToUmb, and that caller needs no change. The counts, segments and sizes it leads to are the same as before. What an implementation of UpperMemory can notice is the additional DosFree call for each block granted below A000h. When every granted block lies at or above that segment, lowBlocks stays empty and the sequence of calls is what it was.

A test should use a fake memory that keeps a granted block out of later answers until it is freed. With the blocks at 2000h and C800h it should expect UmbCount 1, segment 0xC800, size 0x0800 and one DosFree of 0x2000 after the collection. That setup also catches freeing too early, because UmbCount would then be 0. Further cases worth having are a low block from XMS on the first attempt followed by upper blocks from DOS, a block at exactly 0xA000 that is kept and not freed by the search, and a DOS answer whose size is 0.

@@ -2,6 +2,7 @@
  * Borrows upper memory for the heap. CollectUpperBlocks fills UmbBlock and UmbSize, whose entries
  * 1 to UmbCount run in parallel; ExtendHeapToUmb hands them to the heap as pairs, and
  * ReleaseUpperBlocks, registered by StartUp as an exit action, walks the same entries at the end.
+ * Blocks granted below A000h never enter the tables; CollectUpperBlocks frees them itself.
  */
 #include "memory/upper_memory_heap.h"
 
@@ -9,6 +10,27 @@
 #include <vector>
 
 namespace qbx {
+
+namespace {
+
+// Takes the largest block that `request` can grant; ok only for one at A000h or above. A block
+// granted lower stays allocated, and its segment is added to `lowBlocks` for the caller to free.
+template <typename Request>
+UmbAnswer TakeLargestUpper(Request request, std::vector<uint16_t>& lowBlocks) {
+    // A request for FFFFh paragraphs is expected to fail and bring back the largest free size,
+    // which the second request then asks for. Sizes are paragraphs of 16 bytes: 256 * 16 = 4096
+    // bytes.
+    UmbAnswer probe = request(0xFFFF);
+    if (probe.ok || probe.size < 256) return {false, 0, 0};
+    UmbAnswer block = request(probe.size);
+    if (block.ok && block.segment < 0xA000) {
+        lowBlocks.push_back(block.segment);
+        block.ok = false;
+    }
+    return block;
+}
+
+}  // namespace
 
 void UpperMemoryHeap::StartUp(ExitStack& exits) {
     UmbCount = 0;
@@ -28,6 +50,7 @@
     UmbCount = 0;
     UmbBlock.fill(0);
     UmbSize.fill(0);
+    std::vector<uint16_t> lowBlocks;
     // Allocation strategy and link state belong to DOS, not to this class, so both are saved here
     // and put back after the search.
     uint16_t strategy = memory_.GetStrategy();
@@ -37,40 +60,29 @@
 
     bool useXms = true;
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        bool got = false;
-        uint16_t segment = 0, size = 0;
+        UmbAnswer block{false, 0, 0};
         if (useXms) {
-            // A request for FFFFh paragraphs is expected to fail and bring back the largest free
-            // size, which the second request then asks for. Sizes are paragraphs of 16 bytes: 256
-            // * 16 = 4096 bytes.
-            UmbAnswer probe = memory_.XmsRequestUmb(0xFFFF);
-            if (!probe.ok && probe.size >= 256) {
-                UmbAnswer a = memory_.XmsRequestUmb(probe.size);
-                if (a.ok && a.segment >= 0xA000) {
-                    got = true;
-                    segment = a.segment;
-                    size = a.size;
-                }
-            }
+            block = TakeLargestUpper(
+                [this](uint16_t paragraphs) { return memory_.XmsRequestUmb(paragraphs); },
+                lowBlocks);
             // Only a first attempt without a block switches to DOS, and it does so within that
             // same attempt, leaving DOS all four tries.
-            if (attempt == 1 && !got) useXms = false;
+            if (attempt == 1 && !block.ok) useXms = false;
         }
         if (!useXms) {
-            UmbAnswer probe = memory_.DosAllocate(0xFFFF);
-            if (!probe.ok && probe.size >= 256) {
-                UmbAnswer a = memory_.DosAllocate(probe.size);
-                if (a.ok && a.segment >= 0xA000) {
-                    got = true;
-                    segment = a.segment;
-                    size = probe.size;
-                }
-            }
+            // For a block from DOS the size asked for counts, not the one in the answer.
+            block = TakeLargestUpper(
+                [this](uint16_t paragraphs) {
+                    UmbAnswer answer = memory_.DosAllocate(paragraphs);
+                    if (answer.ok) answer.size = paragraphs;
+                    return answer;
+                },
+                lowBlocks);
         }
-        if (got) {
+        if (block.ok) {
             ++UmbCount;
-            UmbBlock[UmbCount] = segment;
-            UmbSize[UmbCount] = size;
+            UmbBlock[UmbCount] = block.segment;
+            UmbSize[UmbCount] = block.size;
         }
     }
     for (uint16_t i = 1; i < UmbCount; ++i)
@@ -81,6 +93,9 @@
                 std::swap(UmbBlock[i], UmbBlock[j]);
                 std::swap(UmbSize[i], UmbSize[j]);
             }
+    // Not before the search is over: a low block freed earlier would be the largest one again and
+    // use up the remaining attempts.
+    for (uint16_t segment : lowBlocks) memory_.DosFree(segment);
     memory_.SetUmbLink(link);
     memory_.SetStrategy(strategy);
 }
